Solve, Grid and Plot can be started with one click from the buttons in the Shortcuts window, but the menu bar has no counterpart for them. Someone who keeps that window hidden has to go through the dialogs instead, and the Plot button also disappears while plotting after gridding is automatic. Please offer "Solve", "Create Grid" and "Plot Contours" in the Utilities menu, with the same effect, tips and availability conditions as the buttons. "Plot Contours" should be there even when automatic plotting is on. The Shortcuts window should keep its buttons, labels and tips.

Today the three commands live in the body of ShowShortcuts. Solve calls m_solveDialog->Request(), Grid calls m_gridDialog->CreateGrid() and Plot calls m_plotDialog->PlotAndReport(). Their tips describe each one as equivalent to the Apply of its dialog, so they are complete commands and not just ways to open something. The frame code calls ShowShortcuts only when m_showShortcuts is set, so hiding the window takes the commands away with it.

The Utilities menu is the natural second home. At the moment it goes from the check on "Transform Basemap" straight to ImGui::EndMenu, so a separator and three items fit at its end. Placing them last leaves whatever stands before them in its present position, which matters to users who know the menu by habit.

The conditions are the part I must not get wrong. Solve is guarded by SolveDialog::Requestable(), while Grid and Plot are guarded by widgets.allowed from a CoreWidgets object. The comment above the buttons says that Solve also works from inside a module, because the modules are left first. If I put all three menu items under a single CoreWidgets, Solve would probably be refused in that situation even though the button accepts it. The menu therefore needs the same split: Solve outside the CoreWidgets scope, and the other two inside it.

I could copy the button code into the menu and replace ImGui::Button with ImGui::MenuItem. That would work, but it would leave two versions of the BeginDisabled and EndDisabled pairing and two copies of each tip. If a later change touched the Solve condition in one place only, the button and the item would start to disagree. I prefer small helpers in the anonymous namespace that draw one command in a given style, show its tip and return whether the click may be carried out.

The helpers should not carry out the action themselves. The dialogs are members of OrvikView, and a free function would have to receive them as parameters just to make one call. Returning a bool keeps the null checks and the calls in the member functions, where they are today. It also means that nothing has to be declared in a header, because the style enumeration, the tips and the functions are all local to this file.

Solve gets a helper of its own because it reads its condition and disables its widget itself. It reads Requestable() once and uses that value for BeginDisabled, for EndDisabled and for the result, so the pair cannot come apart. Grid and Plot share a second helper, which receives widgets.allowed from the caller. The caller's CoreWidgets must already be alive at that point, and I want the comment on the helper to say so.

There is one small shift in order. At present a click calls Request, CreateGrid or PlotAndReport before ImGuiDelayedTooltip runs for that button. With the helpers the tip is handled first and the action follows in the same pass. I consider this safe, since the tip concerns the item just drawn and the action still happens within the same call. For Solve, the request now also comes after the possible EndDisabled, but a request is only made when solvable is true, and in that case neither BeginDisabled nor EndDisabled is called.

Take gAutomaticallyPlotAfterGrid equal to true with the core at rest. Under the present lines the Shortcuts window draws Solve and Grid and skips Plot, so contours cannot be plotted from there without making a grid first. Under the new lines the window looks the same, but the Utilities menu still has "Plot Contours", and clicking it calls PlotAndReport() without CreateGrid(). The reason for leaving the button out is to let the window shrink to fit, and that reason does not apply to a menu, so I keep the item there unconditionally.

As a second example, take Requestable() returning false and widgets.allowed being true. The Solve button is drawn disabled today, and a click does nothing. The new "Solve" item is drawn between the same BeginDisabled and EndDisabled calls, and its helper returns false, so Request() is not called from either place. "Create Grid" depends on widgets.allowed alone and stays usable. In the opposite case, with Requestable() true and widgets.allowed false, "Solve" works while the two core items return false.

The labels deserve some thought too. In the small window, "Grid" and "Plot" are clear enough next to Solve, and I leave them as they are. In a menu that also deals with dialogs, the bare nouns could be taken for a way to open one, so "Create Grid" and "Plot Contours" state the action in the words that the tips already use. "Solve" is a verb already and needs no change.

One comment has to follow. In ShowViewMenu the text says that the Utilities menu passes addresses and lets ImGui flip the flags. Once that menu also holds plain commands, this is true only of the items that show or hide a window, so I narrow the sentence to those. The introduction at the top of the file should also mention that the three commands appear in both places, since a reader would otherwise look for them in one.

A test should open the Utilities menu with the Shortcuts window hidden and check that each new item reaches its dialog once. It should repeat this with gAutomaticallyPlotAfterGrid set, expecting "Plot Contours" in the menu and no Plot button in the window. It should also make Requestable() false and, separately, keep the core busy, and confirm that the button and the item refuse together. The existing checks on the window should hold, because its labels, tips and conditions are unchanged.

@@ -1,7 +1,8 @@
 // The main menu bar (Project, Edit, View, Settings, Utilities, Help and, with the setting
 // "testing", Testing) and the Shortcuts window, drawn by the frame render. Menus are drawn anew
 // each frame and act in the same call; questions asked from here cannot wait, so their answers
-// are collected in later frames.
+// are collected in later frames. Solve, Grid and Plot stand in both the Shortcuts window and the
+// Utilities menu.
 #include <imgui.h>
 
 #include <string>
@@ -33,6 +34,39 @@
 constexpr float kToolTipsOn = 0.3f;
 constexpr float kToolTipsOff = 1000.0f;
 
+// Solve, Grid and Plot are drawn in two places: as buttons in the Shortcuts window and as items
+// in the Utilities menu. The functions below draw one of them with its tip and return true when
+// it was clicked and may be carried out, so that both places obey the same conditions.
+enum class ShortcutStyle { Button, MenuItem };
+
+constexpr char kSolveTip[] =
+    "Solve the system of equations\n(equivalent to Solve Dialog Apply)";
+constexpr char kGridTip[] = "Create a grid (equivalent\nto Grid Dialog Apply)";
+constexpr char kPlotTip[] = "Plot contours (equivalent\nto Plot Dialog Apply)";
+
+bool DrawShortcut(ShortcutStyle style, const char* label) {
+  return style == ShortcutStyle::MenuItem ? ImGui::MenuItem(label) : ImGui::Button(label);
+}
+
+// Solve has a condition of its own and must stand outside any CoreWidgets.
+bool DrawSolveShortcut(ShortcutStyle style, const char* label) {
+  // Read once and kept, so that BeginDisabled and EndDisabled stay paired and the result agrees
+  // with what was drawn.
+  const bool solvable = SolveDialog::Requestable();
+  if (!solvable) ImGui::BeginDisabled();
+  const bool clicked = DrawShortcut(style, label);
+  if (!solvable) ImGui::EndDisabled();
+  ImGuiDelayedTooltip(kSolveTip);
+  return clicked && solvable;
+}
+
+// Grid and Plot: drawn while the caller's CoreWidgets is alive, whose allowed is passed on.
+bool DrawCoreShortcut(ShortcutStyle style, const char* label, const char* tip, bool allowed) {
+  const bool clicked = DrawShortcut(style, label);
+  ImGuiDelayedTooltip(tip);
+  return clicked && allowed;
+}
+
 }  // namespace
 
 // EndMainMenuBar may only be called when BeginMainMenuBar returned true, hence the early return.
@@ -155,7 +189,8 @@
 
 void OrvikView::ShowViewMenu() {
   // The flags are passed by value and only set the check marks; the Toggle functions make the
-  // change. The Utilities menu differs: it passes addresses and lets ImGui flip the flags.
+  // change. The items of the Utilities menu that show a window differ: they pass addresses and
+  // let ImGui flip the flags.
   if (ImGui::MenuItem("Input Tools (F1)", nullptr, m_showInputToolkit)) ToggleInputMode();
   if (ImGui::MenuItem("Results Tools (F2)", nullptr, m_showResultsToolkit)) ToggleResultsMode();
   if (ImGui::MenuItem("Layer Dialog (F3)", nullptr, m_showLayerPanel)) ToggleLayerDialog();
@@ -309,6 +344,21 @@
                 nullptr);
     // Takes back the flip, or the window would be left switched on with no basemap to transform.
     m_showTransformBasemap = false;
+  }
+  ImGui::Separator();
+  // The commands of the Shortcuts window, within reach while that window is hidden.
+  if (DrawSolveShortcut(ShortcutStyle::MenuItem, "Solve") && m_solveDialog != nullptr)
+    m_solveDialog->Request();
+  {
+    CoreWidgets widgets;
+    if (DrawCoreShortcut(ShortcutStyle::MenuItem, "Create Grid", kGridTip, widgets.allowed) &&
+        m_gridDialog)
+      m_gridDialog->CreateGrid();
+    // Offered even when gridding already plots by itself, unlike the button: this is the way to
+    // plot again without a new grid.
+    if (DrawCoreShortcut(ShortcutStyle::MenuItem, "Plot Contours", kPlotTip, widgets.allowed) &&
+        m_plotDialog)
+      m_plotDialog->PlotAndReport();
   }
   ImGui::EndMenu();
 }
@@ -378,25 +428,22 @@
   }
   // As the dialogs' Apply. Solve also from inside a module: the modules are left first.
   {
-    // Read once and kept, so that BeginDisabled and EndDisabled stay paired even if Request
-    // changes what Requestable would return.
-    const bool solvable = SolveDialog::Requestable();
-    if (!solvable) ImGui::BeginDisabled();
-    if (ImGui::Button("Solve") && solvable && m_solveDialog != nullptr) m_solveDialog->Request();
-    if (!solvable) ImGui::EndDisabled();
-    ImGuiDelayedTooltip("Solve the system of equations\n(equivalent to Solve Dialog Apply)");
+    if (DrawSolveShortcut(ShortcutStyle::Button, "Solve") && m_solveDialog != nullptr)
+      m_solveDialog->Request();
     ImGui::SameLine();
     // Created after the Solve button, which has its own condition, and alive to the end of the
     // block, so that it covers both Grid and Plot.
     CoreWidgets widgets;
-    if (ImGui::Button("Grid") && widgets.allowed && m_gridDialog) m_gridDialog->CreateGrid();
-    ImGuiDelayedTooltip("Create a grid (equivalent\nto Grid Dialog Apply)");
+    if (DrawCoreShortcut(ShortcutStyle::Button, "Grid", kGridTip, widgets.allowed) &&
+        m_gridDialog)
+      m_gridDialog->CreateGrid();
     // When gridding already plots by itself, the separate button is left out and the window
     // shrinks to fit.
     if (!gAutomaticallyPlotAfterGrid) {
       ImGui::SameLine();
-      if (ImGui::Button("Plot") && widgets.allowed && m_plotDialog) m_plotDialog->PlotAndReport();
-      ImGuiDelayedTooltip("Plot contours (equivalent\nto Plot Dialog Apply)");
+      if (DrawCoreShortcut(ShortcutStyle::Button, "Plot", kPlotTip, widgets.allowed) &&
+          m_plotDialog)
+        m_plotDialog->PlotAndReport();
     }
   }
   // Called before End, while Shortcuts is still ImGui's current window.
